Several checks in the built-in table tests pass even when the table or the name lookup is wrong. One expects id 0 from a variable that already holds 0. Reads outside the table are judged by the name alone, and growth by the row count alone. The expected extension and script ids also assume empty lists, which set-up does not ensure. Make these tests fail when an output is not written, is written when it must not be, or a row is damaged by growth, and make them independent of whatever ran earlier. Runner behaviour stays as it is.

These tests look complete, but several of their expectations hold for a broken implementation as well. The clearest case is the duplicate-name test. It declares `int id = 0`, calls `Function_ResolveName("ds_grid_get", &id)` and expects `id` to be 0. If the lookup returned true and never stored anything, the variable would still be 0 and the check would pass. The expected value and the starting value must differ, or the check only tests the returned bool.

With the start value at -1, the same broken lookup leaves `id` at -1 and `EXPECT_EQ(id, 0)` fails, while a correct lookup writes 0 and passes. The unavailable-row test already starts its `id` at -1, so this also follows a habit the tests have. I prefer -1 to an arbitrary number because it can never be a row index.

The same test reads rows 0 and 1 into one shared `name` and one shared `args`. The second read overwrites the first, so `EXPECT_EQ(args, 3)` only speaks about row 1, and the names read from the two rows are not checked at all. Both rows are also registered with an argument count of 3, so mixing them up would not show in that field. Giving each row its own variables and registering the counts as 3 and 2 fixes both problems. `Builtin_ReplaceHandler` takes only a name and a handler, so row 0 must still report 3 after its handler becomes `HandlerB`.

Reads outside the table have a similar weakness. The comment says that the outputs must not be written for 2 and -1, but only `name` carries a marker. `h0` and `args` are passed in and never looked at afterwards. An implementation that guarded the name but still stored an argument count would print "untouched" and pass. The contract of `Builtin_GetEntry` is that all outputs stay untouched outside `0 <= index < count`, so all three need a marker and a check.

The handler marker needs some care. Null is a poor choice, because clearing the output is a plausible mistake and would look the same as leaving it alone. `HandlerA` and `HandlerB` are held by the two rows, so a stray read of a real row could match them. `Builtin_Unavailable` is declared in the table's header, has the right type and is held by neither row, so it serves as the marker without another dummy function. For the argument count I use 77, since the rows hold 3 and 2.

I also want each index judged separately. At present both calls run before the single check, so a failure does not say which index caused it. A loop over -1 and 2 with fresh markers and a `SCOPED_TRACE` names the index in the failure. `Builtin_EntryAt` promises null outside the table, so the loop can pin the same two bounds for it as well.

The growth test registers 1201 identical rows and then compares only the count with 1201. A growth step that forgot to copy the old rows, or copied them to the wrong positions, would still count correctly. Even reading the rows back would not reveal a shifted row, because each one is `"f"`, `HandlerA` and -1. The rows have to differ before a check on their content means anything.

I therefore use the row number as the argument count and alternate the two handlers. Row 1200, for example, must come back with `HandlerA` and 1200, and row 1 with `HandlerB` and 1. I read back the whole table and do not sample around a block boundary, because the block size is an internal matter that the test should not depend on. The checks inside that loop are `ASSERT` ones, so a damaged table stops at the first bad row and does not print over a thousand failures.

The end of that test, after `Builtin_FreeTable()`, also stops at the count. A table that reset its count but kept stale state could still misbehave on the next registration. Checking that row 0 is gone, that a newly registered name gets id 0 and that `"f"` no longer resolves shows that the table is empty and usable. Here too the id starts at -1, for the reason given above.

The call on the unavailable row checks only the error text. The call gate is documented to set the result undefined before running the handler and to return the result pointer, and nothing in the test pins either promise. I start the result as the number 7 and expect `KIND_UNDEFINED` afterwards. `RValue result{}` has to stay, because `RValue_InitFromInt` does not set the flags. The handler only raises an error, and this test already relies on that error being delivered without a throw, so execution reaches the new check.

In the precedence test, the failed lookup of `"missing"` sets `id` to -1, and the lookups of the empty and the null name follow with `id` still at -1. Whether those two write the id is not tested at all. Setting it to 7 before each call and expecting -1 afterwards covers them. `Function_ResolveName` documents the id as -1 when nothing has the name, and I read that as including these two inputs.

Finally, the fixture's `SetUp` only frees the built-in table, although the expected ids 500001 and 100002 count extension names and scripts from 0. `TearDown` cleans up for later tests, but it cannot undo what a test outside this fixture left behind. One leftover extension name would put `"shared"` at index 2 and give 500002. Probably other tests in the same program add scripts too, so relying on their manners is fragile. Running the same reset of all three before and after each test removes that dependence. The calls are the ones tear-down already makes, and the fixture comment has to say that all three start empty.

@@ -16,13 +16,16 @@
 void HandlerA(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
 void HandlerB(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
 
-// The table, extension names and scripts outlive a single test. The ids expected below count rows
-// from 0, so each test must start with an empty table, and tear-down resets all three for the
-// tests that follow.
+// The table, extension names and scripts outlive a single test. The ids expected below count
+// built-in rows, extension names and scripts from 0, so each test must start with all three empty,
+// whatever ran before it, and tear-down empties them again for the tests that follow.
 class BuiltinTable : public ::testing::Test {
 protected:
-    void SetUp() override { Builtin_FreeTable(); }
-    void TearDown() override {
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+
+private:
+    static void ResetAll() {
         Builtin_FreeTable();
         ExtensionNames_Clear();
         Script_Init();
@@ -31,31 +34,44 @@
 }  // namespace
 
 TEST_F(BuiltinTable, DuplicatesKeepBothRowsAndLookupsFindTheFirst) {
+    // The argument counts differ so that the two rows can be told apart.
     Builtin_Register("ds_grid_get", HandlerA, 3);
-    Builtin_Register("ds_grid_get", HandlerA, 3);
+    Builtin_Register("ds_grid_get", HandlerA, 2);
     // Only the first row with the name is changed: row 0 gets HandlerB while row 1 keeps HandlerA.
     // The unknown name on the next line adds no row, so the count stays 2.
     Builtin_ReplaceHandler("ds_grid_get", HandlerB);
     Builtin_ReplaceHandler("no_such", HandlerB);
     EXPECT_EQ(Builtin_Count(), 2);
-    const char* name = nullptr;
+    const char* name0 = nullptr;
+    const char* name1 = nullptr;
     BuiltinHandler h0 = nullptr, h1 = nullptr;
-    int args = 0;
-    Builtin_GetEntry(0, &name, &h0, &args);
-    Builtin_GetEntry(1, &name, &h1, &args);
+    int args0 = 0, args1 = 0;
+    Builtin_GetEntry(0, &name0, &h0, &args0);
+    Builtin_GetEntry(1, &name1, &h1, &args1);
+    EXPECT_STREQ(name0, "ds_grid_get");
+    EXPECT_STREQ(name1, "ds_grid_get");
     EXPECT_EQ(h0, &HandlerB);
     EXPECT_EQ(h1, &HandlerA);
-    EXPECT_EQ(args, 3);
-    int id = 0;
+    EXPECT_EQ(args0, 3);
+    EXPECT_EQ(args1, 2);
+    // The expected id is 0, so the variable starts at -1: a lookup that writes nothing must fail.
+    int id = -1;
     EXPECT_TRUE(Function_ResolveName("ds_grid_get", &id));
     EXPECT_EQ(id, 0);
 
-    // With two rows, the valid indexes are 0 and 1. For 2 and -1 the outputs must not be written,
-    // which this marker text shows.
-    name = "untouched";
-    Builtin_GetEntry(2, &name, &h0, &args);
-    Builtin_GetEntry(-1, &name, &h0, &args);
-    EXPECT_STREQ(name, "untouched");
+    // With two rows, the valid indexes are 0 and 1. For 2 and -1 no output may be written, so each
+    // one starts as a marker that neither row holds.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        const char* name = "untouched";
+        BuiltinHandler handler = Builtin_Unavailable;
+        int args = 77;
+        Builtin_GetEntry(index, &name, &handler, &args);
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_EQ(handler, &Builtin_Unavailable);
+        EXPECT_EQ(args, 77);
+        EXPECT_EQ(Builtin_EntryAt(index), nullptr);
+    }
     EXPECT_STREQ(Builtin_NameOf(nullptr), "Unknown Function");
 }
 
@@ -68,16 +84,34 @@
     int id = -1;
     ASSERT_TRUE(Function_ResolveName("gpu_set_fog", &id));
     EXPECT_EQ(id, 1);
+    // The result starts as a number, which shows that the call makes it undefined.
     RValue result{};
-    Builtin_CallByIndex(nullptr, nullptr, &result, 0, id, nullptr);
+    RValue_InitFromInt(&result, 7);
+    EXPECT_EQ(Builtin_CallByIndex(nullptr, nullptr, &result, 0, id, nullptr), &result);
+    EXPECT_EQ(RValue_Kind(&result), KIND_UNDEFINED);
     EXPECT_STREQ(Error_LastText(), "gpu_set_fog() is not available in this runner yet");
 }
 
 TEST_F(BuiltinTable, GrowsPastItsBlockAndFreesToEmpty) {
-    for (int i = 0; i < 1201; ++i) Builtin_Register("f", HandlerA, -1);
+    // The argument count is the row number, so a row lost or moved while the table grows shows up.
+    for (int i = 0; i < 1201; ++i) Builtin_Register("f", i % 2 ? HandlerB : HandlerA, i);
     EXPECT_EQ(Builtin_Count(), 1201);
+    for (int i = 0; i < 1201; ++i) {
+        const BuiltinFunctionEntry* entry = Builtin_EntryAt(i);
+        ASSERT_NE(entry, nullptr) << "row " << i;
+        ASSERT_STREQ(entry->name, "f") << "row " << i;
+        ASSERT_EQ(entry->handler, i % 2 ? &HandlerB : &HandlerA) << "row " << i;
+        ASSERT_EQ(entry->argCount, i);
+    }
     Builtin_FreeTable();
     EXPECT_EQ(Builtin_Count(), 0);
+    EXPECT_EQ(Builtin_EntryAt(0), nullptr);
+    // The freed table takes rows again, counted from 0, and the old name is gone.
+    Builtin_Register("again", HandlerA, -1);
+    int id = -1;
+    EXPECT_TRUE(Function_ResolveName("again", &id));
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(Function_ResolveName("f", &id));
 }
 
 TEST_F(BuiltinTable, ResolvePrefersScriptThenExtensionThenBuiltin) {
@@ -101,8 +135,13 @@
     EXPECT_FALSE(Function_ResolveName("missing", &id));
     // A failed lookup overwrites the id with -1 instead of leaving the previous 100002.
     EXPECT_EQ(id, -1);
+    // The id is -1 already, so another value goes in before each of the remaining failures.
+    id = 7;
     EXPECT_FALSE(Function_ResolveName("", &id));
+    EXPECT_EQ(id, -1);
+    id = 7;
     EXPECT_FALSE(Function_ResolveName(nullptr, &id));
+    EXPECT_EQ(id, -1);
 }
 
 TEST(RefTypes, NamesAndIds) {
